run_process writes the child's whole standard input before it reads any of the child's output. If a child answers while it still reads, and both texts are larger than a pipe holds, the two processes wait for each other forever. If a child stops reading early, the write can end the test program itself with SIGPIPE. Input of any size should reach a child that reads it, with its output collected meanwhile. A child that leaves input unread should simply give its own result. Children must start with the same SIGPIPE handling as today, and a failed setup should leave no pipes open.

The parent side of run_once works in strict sequence today. It closes the child's ends of the three pipes, makes one blocking write of options.input, closes the writing end, and only then calls drain. So nobody reads the child's standard output or standard error until the last byte of the input has gone into the pipe.

That is fine for a short text, because the pipe's buffer takes it at once. It fails for a program that produces output while it consumes input. When the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills up and the parent blocks in its write too. Neither side can make progress, and there is no timeout here to end the wait.

The second weakness is in the same write. The parent has already closed its copy of the reading end, so once the child has ended or closed its standard input, no reader is left. A write then raises SIGPIPE, and under the default disposition that signal ends the test program, not just the one test. The discarded return value does not help, because the signal arrives before there is a value to discard. The options even allow this combination, since closed_stdin can be set together with a non-empty input.

The fix that follows from the code is to treat all three streams alike. drain already polls two descriptors, so the input's writing end can become a third entry that waits for POLLOUT. The new exchange function does that and sends the input piecewise through feed, while collect reads whichever output has data.

I consider two alternatives. A writer thread would also break the deadlock, but it needs a join on every path and still has the SIGPIPE problem. Writing the input to a temporary file would avoid both faults, but the child would then get a regular file as standard input instead of a pipe, and a program can tell the difference. Extending the poll loop keeps the child's view as it is.

Polling alone is not enough, because a blocking write of a large text still waits until all of it is taken, even after POLLOUT. The writing end therefore has to be non-blocking. I set O_NONBLOCK before the fork, so that a failing fcntl can throw while there is no child to reap yet. The flag belongs to the writing end's file description only. The reading end, which becomes the child's descriptor 0, stays blocking, so programs under test read as before.

feed has to treat its outcomes separately. A positive count moves written forward, and the end is closed when written equals the input's size, which gives the child its end of file. EINTR and EAGAIN mean trying again on the next turn of the loop. Any other error, EPIPE above all, closes the end and drops the rest of the text. That is no failure of run_process: a program may ignore its input, and its output and exit status are what the test judges.

For EPIPE to arrive at all, SIGPIPE must be ignored while the parent writes. The place matters, because an ignored signal stays ignored across exec. If I ignored it before the fork, the child would start with SIGPIPE ignored, and a program writing to the broken pipe that RunOptions offers would behave differently from today. So the guard object lives inside exchange, which only the parent calls after the fork, and its destructor restores the previous disposition. The disposition is process-wide, so this assumes that tests do not call run_process from several threads at once. That is probably so, but it still has to be checked.

The three streams now end at different moments, and there is one more call that can throw before the fork. With bare int arrays I would have to close the right subset of six descriptors on each path. Today the throws for a failed pipe or fork close nothing. A small Pipe class that owns both ends makes this simple: closing an end twice is harmless, and the destructor closes whatever is left when an exception leaves run_once. In the child the destructors do not matter, since it ends in exec or _exit, so it calls close_both on each pipe explicitly where the old loop closed the six descriptors.

As an example, take a child that copies standard input to standard output in blocks of 4096 bytes, and an input of 1000000 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines the output pipe fills after 65536 bytes, the child holds at most one more block, and the input pipe holds another 65536 bytes. The parent has then got rid of at most 135168 bytes and hangs in write. Under the new lines the output is read as it comes, written reaches 1000000, the writing end is closed, and result.out holds all 1000000 bytes.

As a second example, take the input "abc" with closed_stdin set. Today the outcome depends on timing: if the write comes before the child closes its descriptors, the three bytes go into the buffer unnoticed, and if it comes later, SIGPIPE strikes the test program. With the new lines the early case is the same, and in the late case write returns -1 with EPIPE, feed closes the end, and the child's own status is returned either way.

An empty input must still give the child an immediate end of file. exchange closes the writing end before its loop in that case, and poll then skips the entry, because it ignores negative descriptors. Unless poll fails, the loop ends only when all three ends are closed. A child that closes both outputs but leaves unread more input than the pipe holds keeps the loop waiting until it exits, which is no loss, because waitpid would wait for the same moment.

One failure path also needs care. When poll fails with something other than EINTR, drain leaves its loop with the descriptors still open, and a child blocked on a full pipe would then never end for waitpid. After its loop, exchange closes the three ends unconditionally. On the normal path this does nothing, and after a failed poll it means that the child cannot stay blocked on them. The captured output may be short in that case, as it can be today.

The declarations in the header stay as they are, so the end-to-end tests that pass options to run_process compile unchanged. A test should pin down three things: a large input through a copying child comes back whole, a child that exits without reading a large input yields its own status while the test program survives, and a child writing to a broken pipe still sees the SIGPIPE disposition that the test program had before the call. The middle case should use an input well above the pipe's capacity, because a short one can slip into the buffer and hide the fault.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,27 +13,88 @@
 
 namespace {
 
-void drain(int fds[2], std::string* outs[2]) {
-  pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-  int open = (fds[0] >= 0) + (fds[1] >= 0);
+// A pipe between this process and the child. Each end is closed when its stream is over, at the
+// latest with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { close_both(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+  void close_both() {
+    close_reader();
+    close_writer();
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// While it lives, a write to a child that reads no more fails with EPIPE instead of ending this
+// process. To be made after the fork only: the child would inherit the ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes what the pipe takes now of the rest of `input`; closes the pipe after the last byte, or
+// when the child reads no more (what it left unread is no error).
+void feed(const std::string& input, std::size_t& written, Pipe& in) {
+  const ssize_t n = write(in.writer(), input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (failed || written == input.size()) in.close_writer();
+}
+
+// Appends what the pipe holds now to `text`; closes the pipe at its end.
+void collect(Pipe& from, std::string& text) {
   char buffer[65536];
-  while (open > 0) {
-    if (poll(p, 2, -1) < 0) {
+  const ssize_t n = read(from.reader(), buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    from.close_reader();
+}
+
+// Feeds the child its input and collects its output at the same time: a child that writes while
+// it still reads would otherwise block on a full pipe, and this process with it.
+void exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, ProcessResult& result) {
+  const SigpipeIgnored guard;
+  std::size_t written = 0;
+  if (input.empty()) in.close_writer();
+  while (in.writer() >= 0 || out.reader() >= 0 || err.reader() >= 0) {
+    // poll passes over the closed ends, which are negative.
+    pollfd p[3] = {{in.writer(), POLLOUT, 0}, {out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
+    if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = read(p[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        outs[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(p[i].fd);
-        p[i].fd = -1;
-        --open;
-      }
-    }
-  }
+    if (p[0].revents != 0) feed(input, written, in);
+    if (p[1].revents != 0) collect(out, result.out);
+    if (p[2].revents != 0) collect(err, result.err);
+  }
+  // Still open only when poll failed: the child must not stay blocked on them.
+  in.close_writer();
+  out.close_reader();
+  err.close_reader();
 }
 
 // The words of VARNO_TARGET_EMULATOR, or none.
@@ -59,15 +121,15 @@
 
 ProcessResult run_once(const std::string& program, const std::vector<std::string>& args,
                        const RunOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, in_pipe;
+  // Only this process's end: the child's standard input stays a blocking one.
+  if (fcntl(in_pipe.writer(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> emulator =
       options.on_this_machine ? std::vector<std::string>() : emulator_words();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
+    dup2(in_pipe.reader(), 0);
     if (options.broken_pipe) {
       int broken[2];
       if (pipe(broken) != 0) _exit(127);
@@ -75,14 +137,14 @@
       dup2(broken[1], 1);
       close(broken[1]);
     } else if (options.stdout_path.empty()) {
-      dup2(out_pipe[1], 1);
+      dup2(out_pipe.writer(), 1);
     } else {
       int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (fd < 0) _exit(127);
       dup2(fd, 1);
       close(fd);
     }
-    dup2(err_pipe[1], 2);
+    dup2(err_pipe.writer(), 2);
     // wine hands a Windows program the command line decoded in the locale's character set: the
     // tables' arguments are UTF-8.
     if (!emulator.empty() && target_is_windows()) setenv("LC_ALL", "C.UTF-8", 1);
@@ -93,8 +155,7 @@
       else
         setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
-      close(fd);
+    for (Pipe* each : {&out_pipe, &err_pipe, &in_pipe}) each->close_both();
     if (options.closed_stdin) close(0);
     if (options.closed_stdout) close(1);
     std::vector<char*> argv;
@@ -111,15 +172,11 @@
       execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
-  if (!options.input.empty()) (void)!write(in_pipe[1], options.input.data(), options.input.size());
-  close(in_pipe[1]);
+  out_pipe.close_writer();
+  err_pipe.close_writer();
+  in_pipe.close_reader();
   ProcessResult result;
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  std::string* outs[2] = {&result.out, &result.err};
-  drain(fds, outs);
+  exchange(options.input, in_pipe, out_pipe, err_pipe, result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
